The style sheets for tooltips, menus and dialogs are hard to change safely. The palette menu sheet is one template with seven numbered placeholders that do not appear in numerical order, so its popup border is %5 but stands before %2, and its corner radius is passed in as a converted number. A colour given in the wrong position still compiles and only shows up as a wrong colour on screen. Make it obvious in these sheets which colour belongs to which selector and property. The generated text must stay exactly as it is today, because widgets apply it directly.

The palette's menu_css builds five rules from a single template and fills it with one arg call of seven strings. The placeholders are numbered in the order of the arguments, not in the order of the text. The QMenu rule therefore uses %1, %5 and %6, the item rule uses %7, the selected rule uses %2 and %3, and the separator uses %4. The existing comment has to explain this, which is a sign that the layout works against the reader.

The cause is the distance between a colour and its property. To learn which colour the separator gets, I have to find %4 in the text and then count to the fourth argument, which is border. Every argument is a QString, so the compiler accepts any order. Two of the seven also hide a mistake: border and popup_border are both rgb(80,80,80) in the palette, so swapping them gives identical output until somebody changes one of the two constants.

I considered simply renumbering the placeholders so that they run from %1 to %7 in text order. That removes the surprise of %5 before %2, but it keeps one long argument list, and a colour inserted in the first rule would again shift every number after it. The better unit is the rule. Each rule gets its own short template, numbered from %1, with its colours right beside it. A new colour in the item rule then concerns the item rule alone.

To join a selector and its declarations I want one small function, css_rule, which wraps a body in braces. It sits in an unnamed namespace ahead of ui_color, so both the ui_color functions and the global ones can call it without the header declaring anything. I do not want a builder class or a map of properties: the sheets are short, and the declarations are clearer as literal text. The body must consist of whole declarations that carry their own semicolons, because css_rule adds only the braces. The comment on the function says so.

In ui_color::menu_css I keep one local per rule and return them joined in the present order. The names end in _rule, because selected and separator are already palette constants in that namespace and a local of the same name would shadow them. The radius needs no placeholder. Today QString::number(8) fills %6 and gives border-radius:8px, so I write 8px in the text, in the same way as the 4px radius of the item rule.

The global menu_css appends two rules for disabled entries, and both use the dim text colour through a repeated %1. Splitting them would mean spelling that colour twice, so I put the colour declaration in a local and use it in both bodies. The tooltip and dialog sheets contain one rule each and benefit less, but they take the same form so that a selector is written in one way across these sheets. In the tooltip, the text_css part becomes a plain concatenation at the end of the body, and the comment that mentions %3 has to change with it.

The output must not move by a character. For ui_color::menu_css the first rule is now QMenu{background-color:rgb(40,40,40);border:1px solid rgb(80,80,80);border-radius:8px;padding:0px;}, with canvas in %1, popup_border in %5 and 8 in %6. Under the new code, canvas fills %1 and popup_border fills %2 of that rule's own template, css_rule adds the braces, and the result is the same text. The last rule that the global menu_css appends is QMenu::item:disabled:selected{background-color:rgb(40,40,40);color:rgb(110,110,110);} both before and after.

Exact text matters because callers concatenate these strings. The settings dialog appends the tooltip sheet to its scroll area sheet, and the main window appends the palette menu to a sheet of its own. A missing closing brace would therefore probably damage neighbouring rules as well. Rule order matters too: the disabled rules have to stay behind the palette menu, and inside it the selected rule stays after the plain item rule. No signature changes, so callers need no attention.

A test should compare the full strings of tooltip_css, both menu_css functions and dialog_css with literal expected text, since a check for fragments would miss a lost semicolon or a changed order. Such a comparison cannot tell border from popup_border while their values are equal. That pairing is now verified by reading, and it is easy to read: popup_border stands in the statement for QMenu and border in the one for QMenu::separator.

@@ -4,6 +4,17 @@
  * string and keeps no state.
  */
 #include "vel/ui/palette.h"
+
+namespace {
+
+// One style sheet rule. The body holds whole declarations, each ending with its own semicolon:
+// selector "QDialog" and body "color:red;" give "QDialog{color:red;}".
+QString css_rule(const QString& selector, const QString& body)
+{
+    return selector + QLatin1Char('{') + body + QLatin1Char('}');
+}
+
+} // namespace
 
 namespace ui_color {
 
@@ -27,23 +38,33 @@
 
 QString tooltip_css()
 {
-    // The text_css part ends with its own semicolon, so none follows %3.
-    return QStringLiteral("QToolTip{border:1px solid %1;background-image:none;background-color:%2;%3}")
-        .arg(css(tooltip_border), css(panel), text_css(text, 12));
+    // The text_css part ends with its own semicolon, so none is added after it.
+    return css_rule(QStringLiteral("QToolTip"),
+                    QStringLiteral("border:1px solid %1;background-image:none;background-color:%2;")
+                            .arg(css(tooltip_border), css(panel))
+                        + text_css(text, 12));
 }
 
 QString menu_css()
 {
-    // Arguments are matched by number, not by place in the text: %5 is the fifth one, the popup
-    // border, though it appears before %2.
-    return QStringLiteral(
-               "QMenu{background-color:%1;border:1px solid %5;border-radius:%6px;padding:0px;}"
-               "QMenu::item{padding:6px 18px 6px 12px;border-radius:4px;background:transparent;color:%7;}"
-               "QMenu::item:selected{background-color:%2;color:%3;}"
-               "QMenu::icon{left:8px;}"
-               "QMenu::separator{height:1px;background:%4;margin:4px 6px;}")
-        .arg(css(canvas), css(selected), css(text_body), css(border), css(popup_border), QString::number(8),
-             css(text_sage));
+    // Each rule numbers its own placeholders from %1, so a colour added to one rule leaves the
+    // others alone.
+    const QString frame_rule = css_rule(
+        QStringLiteral("QMenu"),
+        QStringLiteral("background-color:%1;border:1px solid %2;border-radius:8px;padding:0px;")
+            .arg(css(canvas), css(popup_border)));
+    const QString item_rule = css_rule(
+        QStringLiteral("QMenu::item"),
+        QStringLiteral("padding:6px 18px 6px 12px;border-radius:4px;background:transparent;color:%1;")
+            .arg(css(text_sage)));
+    const QString selected_rule = css_rule(
+        QStringLiteral("QMenu::item:selected"),
+        QStringLiteral("background-color:%1;color:%2;").arg(css(selected), css(text_body)));
+    const QString icon_rule = css_rule(QStringLiteral("QMenu::icon"), QStringLiteral("left:8px;"));
+    const QString separator_rule = css_rule(
+        QStringLiteral("QMenu::separator"),
+        QStringLiteral("height:1px;background:%1;margin:4px 6px;").arg(css(border)));
+    return frame_rule + item_rule + selected_rule + icon_rule + separator_rule;
 }
 
 } // namespace ui_color
@@ -57,9 +78,10 @@
 {
     // The extra rules keep a disabled entry dim under the pointer and give it the menu's own
     // background, so it does not look selectable.
-    return ui_color::menu_css()
-        + QStringLiteral("QMenu::item:disabled{color:%1;}QMenu::item:disabled:selected{background-color:%2;color:%1;}")
-              .arg(ui_color::css(ui_color::text_disabled_menu), ui_color::css(ui_color::canvas));
+    const QString dim_text = QStringLiteral("color:%1;").arg(ui_color::css(ui_color::text_disabled_menu));
+    const QString menu_fill = QStringLiteral("background-color:%1;").arg(ui_color::css(ui_color::canvas));
+    return ui_color::menu_css() + css_rule(QStringLiteral("QMenu::item:disabled"), dim_text)
+        + css_rule(QStringLiteral("QMenu::item:disabled:selected"), menu_fill + dim_text);
 }
 
 QString line_edit_css()
@@ -72,8 +94,9 @@
 
 QString dialog_css()
 {
-    return QStringLiteral("QDialog{background-color:%1;color:%2;}")
-        .arg(ui_color::css(ui_color::canvas), ui_color::css(ui_color::text_body));
+    return css_rule(QStringLiteral("QDialog"),
+                    QStringLiteral("background-color:%1;color:%2;")
+                        .arg(ui_color::css(ui_color::canvas), ui_color::css(ui_color::text_body)));
 }
 
 QString scrollarea_widget_css(ui_color::rgb color)
